The map window's offer to empty a crowded working directory is tested only as far as its message box, which nobody answers, so all 10001 files stay. `FormMap` also lets a caller supply `Aufräumfrage` in place of that box, and no test sets it. If the window ignored that question, or ignored its "Ja", the tests would still pass.

Please cover a map window that loads over 10001 files with its own question answered "Ja". The question should arrive once with the known text, no message box should ask it as well, and the files should be gone.

The test `DieKarteFragtÜberDenMeldungsdienst` loads a `FormMap` over a folder with 10001 files and reads what the message service recorded. It expects a single entry that contains "Dateien vorgefunden", and it expects all 10001 files to be there afterwards. That covers the window's default: a box that nobody answers counts as "Nein". It says nothing about what the window does with a "Ja".

`FormMap` has a public member `Aufräumfrage`, a `std::function<bool(const QString&)>`, and its comment says that the question is a message box unless this member is set. The window therefore has two ways of asking, and the present test takes the first one only. The step from a "Ja" at the window to an emptied folder is also unchecked, and that is the step that deletes a user's files. I want one test that sets the member and answers true.

The set-up for such a test is already there, but it is written out in the body of the existing one. It replaces `tempArbeitsverzeichnis`, calls `KarteEinrichten` and `StummerDienst`, clears the recorded messages, loads the window in an inner scope and puts the old path back. A second copy would be the quickest way, but the two could drift apart, and a forgotten restore of `tempArbeitsverzeichnis` would leave later tests with a folder that no longer exists. I therefore move the sequence into a helper, `KarteLaden`, which takes the folder and an optional question.

The helper assigns `karte.Aufräumfrage` only when a question was passed. Assigning an empty function every time would probably work too, but the constructor may have put a default there, and then the message-box test would no longer look at the window as it really starts. With the condition, the existing test goes through the same calls in the same order as today. The assignment has to come before `Form_Load`, because the offer belongs to the opening of the window and I do not want to depend on whether the load itself or its timer makes it.

Two inputs show the difference. In the existing test no question is passed, the service records "Katavo: Im temporären Verzeichnis wurden über 10001 Dateien vorgefunden!" with its second line, and 10001 files remain; that result is the same before and after. In the new test the question is a lambda that stores its text and returns true. `fragen` then holds one text, without the "Katavo: " prefix, because that prefix is the box title which the other test joins on itself. Of the 10001 files none is left.

The new test checks three things, and each one catches a different fault. Comparing the whole list `fragen` fails when the question is not asked, is asked twice or has another wording. The loop over `Dienst().einträge` fails when the window shows its box in addition to the supplied question. The file check fails when the answer is lost between the window and the deletion.

For the file check I list `t*.tmp` and expect an empty result, where the existing test counts every file in the folder. After a "Ja" the window still finishes its load, and it may write working files of its own into the same directory. Such a file would not mean that the offer had failed, so the check should look just at the files the test put there. The loop over the messages is narrow for the same reason: it searches for "Dateien vorgefunden" and does not demand an empty record, since the silent service of `StummerDienst` can lead to other messages.

I leave out a "Nein" through the supplied question. The message-box test already shows that a refusal at the window keeps the files, and a further load over 10001 files would add little. `std::function` needs no new include, because the headers that declare `FormMap` and `Aufräumumgebung` already use it in their interfaces. The comment at the top of the file should mention the window's two ways of asking, so that a reader finds both cases from there.

@@ -1,5 +1,5 @@
 // The offer to empty the working directory: the 10000-file bound, the answer, and the files
-// in use that stay.
+// in use that stay; and the map window's offer, by its message box or by a question set for it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +18,26 @@
         QFile f(ordner + QStringLiteral("/t%1.tmp").arg(i));
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// Loads a map window with `ordner` as its working directory and closes it again; `frage`,
+// when set, is asked instead of the window's message box.
+void KarteLaden(const QString& ordner, const std::function<bool(const QString&)>& frage = {})
+{
+    using namespace kartentest;
+    const QString vorher = tempArbeitsverzeichnis;
+    tempArbeitsverzeichnis = ordner + QLatin1Char('/');
+    KarteEinrichten();
+    StummerDienst();
+    Dienst().einträge.clear();
+    {
+        FormMap karte;
+        if (frage)
+            karte.Aufräumfrage = frage;
+        karte.Form_Load();
+        LadezeitgeberAblaufen(karte);
+    }
+    tempArbeitsverzeichnis = vorher;
 }
 
 }  // namespace
@@ -63,20 +83,9 @@
 // with "Ja" and "Nein", and "Nein" where no one answers, so that nothing is removed.
 TEST(Arbeitsordner, DieKarteFragtÜberDenMeldungsdienst)
 {
-    using namespace kartentest;
     Testordner dir;
     Füllen(dir.path(), 10001);
-    const QString vorher = tempArbeitsverzeichnis;
-    tempArbeitsverzeichnis = dir.path() + QLatin1Char('/');
-    KarteEinrichten();
-    StummerDienst();
-    Dienst().einträge.clear();
-    {
-        FormMap karte;
-        karte.Form_Load();
-        LadezeitgeberAblaufen(karte);
-    }
-    tempArbeitsverzeichnis = vorher;
+    KarteLaden(dir.path());
     QStringList fragen;
     for (const auto& e : Dienst().einträge)
         if (e.text.contains(QStringLiteral("Dateien vorgefunden")))
@@ -85,3 +94,17 @@
                                     "Alle Dateien löschen?   ")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10001);
 }
+
+// A question set for the window takes the place of that box, and its "Ja" removes the files.
+TEST(Arbeitsordner, DieGesetzteFrageDerKarteLeertNachJa)
+{
+    Testordner dir;
+    Füllen(dir.path(), 10001);
+    QStringList fragen;
+    KarteLaden(dir.path(), [&](const QString& t) { fragen << t; return true; });
+    EXPECT_EQ(fragen, QStringList{U("Im temporären Verzeichnis wurden über 10001 Dateien vorgefunden!\n"
+                                    "Alle Dateien löschen?   ")});
+    for (const auto& e : Dienst().einträge)
+        EXPECT_FALSE(e.text.contains(QStringLiteral("Dateien vorgefunden")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("t*.tmp")}, QDir::Files).isEmpty());
+}
